The short-region test for the board configuration image cuts BC-21 before its MAC table and gives BC-26 an empty region, but leaves BC-17 at full size. Cover a BC-17 region ending inside a MAC entry, so truncated or overrunning writes of that layout are caught.

ShortRegionHoldsTheImagesStart changes two region sizes in the description: adapter 1 gets 100 bytes and adapter 2 gets 0. Adapter 0, BC-17, keeps the size that board_host() gives it. The only partial image checked is therefore the 100-byte one of BC-21, where the assertions allow just the checksum dword and the change option. A simulator that dropped a MAC entry it could not write in full, or wrote the BC-17 image past the end of its region, would still pass this test.

I give BC-17 a region of 2048 + 12 bytes in the same modified description. Its MAC table starts at byte 2048 and each entry takes 8 bytes, so the region holds entry 0 completely and the first four bytes of entry 1. A cut at an entry boundary would be simpler, but it would not tell a byte-wise cut from one that works on whole entries. A separate test would need the same close, reset and reopen sequence again, so I extend this one.

The strongest check is a comparison with the full image. I have to read that image before the interface is closed, while the fixture's own description is still in use. I also pin some values directly, so that a failure points at the MAC table: entry 0 must read 00:11:22:33:44:55, and the four bytes at 2056 are BB AA 99 88, which le32 returns as 0x8899AABB. Today the test reads nothing from BC-17; with the new size, region_bytes returns 2060 bytes for it.

The 64 bytes after the region must be 0xFF, as they already are where the empty BC-26 region writes nothing. If the image ran on, entry 1's remaining octets 0x77 and 0x66 would appear there and the count would fall below 64. I expect the present simulator to satisfy all of this, since it probably cuts both layouts in the same way. The checks for BC-21 and BC-26 stay as they are.

@@ -162,7 +162,12 @@
 
 // A region shorter than the image holds its start; a region of size 0 none.
 TEST_F(BoardConfigImage, ShortRegionHoldsTheImagesStart) {
+    // Ends inside entry 1 of the K4X MAC table, after four of its bytes.
+    constexpr std::uint32_t kK4xCut = 2048 + 12;
+    const auto whole = region_bytes("BC-17", 0x71);
+    ASSERT_GE(whole.size(), kK4xCut);
     json host = board_host();
+    host["adapters"][0]["flash"]["regions"][0]["size"] = kK4xCut;
     host["adapters"][1]["flash"]["regions"][0]["size"] = 100;
     host["adapters"][2]["flash"]["regions"][0]["size"] = 0;
     bksim::close_interface(simtest::kFc);
@@ -174,6 +179,13 @@
     EXPECT_EQ(stray_bytes(cut, 100, {{28, 32}, {64, 65}}), 0u)
         << "only the checksum dword and the change option before the MAC table";
     EXPECT_EQ(cut[64], 0x10);
+    const auto k4x = region_bytes("BC-17", 0x71);
+    ASSERT_EQ(k4x.size(), kK4xCut);
+    EXPECT_TRUE(std::equal(k4x.begin(), k4x.end(), whole.begin())) << "the start of the full region's image";
+    EXPECT_EQ(text(entry_mac(k4x, 2048, 0)), "00:11:22:33:44:55") << "the last whole entry";
+    EXPECT_EQ(le32(k4x, 2056), 0x8899AABBu) << "the last four octets of entry 1, reversed";
+    const auto past = bksim::flash_read("BC-17", kBoardStart + kK4xCut, 64);
+    EXPECT_EQ(std::count(past.begin(), past.end(), 0xFF), 64) << "the image stops at the region's end";
     EXPECT_EQ(region("BC-26", 0x71).size, 0u);
     const auto empty = bksim::flash_read("BC-26", kBoardStart, 64);
     EXPECT_EQ(std::count(empty.begin(), empty.end(), 0xFF), 64) << "the empty region writes nothing";
